Writing bitmaps to an output directory is all or nothing: the tool draws every bitmap at every screen size and refuses any further argument. Someone retouching one knob strip has to redraw the whole set. Let the directory form take `--size N` and `--bitmap ID`, where ID may also be a range such as `10020-10026`. Both may be repeated, and naming the same thing twice draws it once. With neither option, the full set is still drawn. A bitmap argument that matches nothing should be named on stderr with exit status 2, before the directory is created.

The directory form is the only one that writes the real bitmap files, and it accepts exactly one argument. At the end of `main`, the condition `argc != 2` sends anything longer to `usage ()`, and otherwise `writeAll (first)` receives nothing but the directory. There is no way to say which bitmaps or sizes are wanted.

Inside `writeAll`, the full set is built into the loops. The check before the threads start walks `kAllBitmapIds`, `drawSize` walks it again, and the workers count up to `kScreenSizeCount`. The id table holds 42 ids and there are four screen sizes, so a complete run writes 168 files. A change to one knob strip needs four of them at most.

Take `morlake-artwork out --size 3 --bitmap 10020` as an example. Under the present lines `argc` is 6, so the command prints the usage text, which ends with status 2, and draws nothing. With the new lines the selection holds the id 10020 and the size 3. One worker starts and one file is written into `out`.

I want the choice of what to draw separated from the drawing. A small `Selection` struct with a vector of ids and a vector of sizes does that: the command line fills it, and `writeAll` loops over it where it now loops over the constants. The defaults are filled in by the parser, so `writeAll` has no special case for "everything" and can rely on both vectors being non-empty.

The obvious alternative is a separate mode that writes one bitmap to a named PNG. I prefer options on the directory form, because the file names then still come from `bitmapFileName` and the result lands where a full run would put it. A single-file mode would make the user work out the name for each size by hand, and it would not help when several strips change together.

Related strips have neighbouring ids, which is why a range is worth supporting. The knob strips occupy 10020 to 10026, and typing seven options for them would be tedious. `selectBitmaps` reads the first number, reads a second one if a hyphen follows, and takes every id in `kAllBitmapIds` that lies between them, both ends included. A plain id is simply a range whose two ends are equal.

The id table has gaps, so a range must not demand that every number in it exists. `10006-10010` picks 10006 and 10010 and ignores the numbers between them. `10007-10009` picks nothing, and I treat that as a mistake. The same rule covers a reversed range, an empty argument and a range without its second number, since none of these match an id.

The likeliest slip is passing the number from a file name. File names carry the id plus 1000 for each step in screen size, so someone may type 13000 for the background at 200 %. No such id is in the table, so the argument is refused. The full usage text would not show which argument was wrong, so this case gets one line that quotes the argument and points to `--list`. It returns 2, because it is a command-line error and not a drawing failure.

Repeated options need care because of the threads. If `--size 3 --size 3` put the value 3 in the vector twice, two workers could write the same PNG files at the same time. `addOnce` keeps each value single, for the sizes and for the ids. Overlapping ranges such as `10020-10024` and `10022-10026` therefore also draw each strip once per size.

I keep one screen size as the unit of work. Splitting a single size across threads might speed up a run that asks for one size and all bitmaps, but it would let several threads draw at the same size together, and the comment above `writeAll` only vouches for the sizes being independent of each other. Whether the text drawing is safe in that arrangement would have to be checked first. The worker count is therefore clamped to the number of selected sizes, and the lower bound of one stays valid because that number is never zero.

The order of work should also survive. At present the expression `kScreenSizeCount - 1 - n` hands out the sizes 3, 2, 1, 0, so that the largest come first. The parser sorts the selected sizes in descending order, which gives the same sequence for a full run. For `--size 0 --size 3` it gives 3 and then 0, whatever order was typed. The worker can then index the vector directly.

All options are read before `writeAll` is called, and `writeAll` is what creates the directory. A mistyped option therefore leaves the file system untouched. An unknown option, or an option without its value, ends in `usage ()`, and so does a stray second plain argument, as it does today. Options placed before the directory stay refused as well, because a first argument that starts with two hyphens and is not one of the other modes still goes to `usage ()`.

The check for missing art now covers the selected ids only. That is enough for its purpose, because `drawSize` dereferences `findBitmap` for those same ids and no others. A run without options selects the whole table, so a full run still notices an id that has no art. For the size values I reuse `parseSize`, which probably already refuses numbers outside the valid sizes, since the usage text promises 0 to 3 for the other modes.

A test should pin down the set of files written into an empty directory. No options must give the full set, `--size 3 --bitmap 10020` exactly one file, and `--bitmap 10020-10026` seven strips at each of the four sizes, which makes 28 files. Repeating an option must not change the set. `--bitmap 13000` and `--bitmap 10007-10009` must return 2, name the argument on stderr and leave the directory uncreated. The header comment and the usage text have to describe the two options too, because they are where a user looks first.

@@ -1,6 +1,8 @@
 // morlake-artwork: draws the editor bitmaps.
 //
-//   morlake-artwork OUTPUT_DIR                  every bitmap at every screen size
+//   morlake-artwork OUTPUT_DIR [--size N]... [--bitmap ID[-ID]]...
+//                                               the chosen bitmaps at the chosen screen sizes;
+//                                               every bitmap and every size unless options say so
 //   morlake-artwork --sheet OUT.png [--size N]  contact sheet at screen size N (0..3)
 //   morlake-artwork --preview main|back OUT.png [--size N] [--region X Y W H]
 //   morlake-artwork --list                      ids, sizes at 100 % and what they show
@@ -27,15 +29,23 @@
 // fails.
 int usage ()
 {
-    std::fprintf (stderr, "usage: morlake-artwork OUTPUT_DIR\n"
+    std::fprintf (stderr, "usage: morlake-artwork OUTPUT_DIR [--size 0..3]... [--bitmap ID[-ID]]...\n"
                           "       morlake-artwork --sheet OUT.png [--size 0..3]\n"
                           "       morlake-artwork --preview main|back OUT.png [--size 0..3] [--region X Y W H]\n"
                           "       morlake-artwork --list\n");
     return 2;
 }
 
+// What a run into an output directory draws: every listed bitmap at every listed screen size.
+// Neither list is empty or holds a value twice, and the sizes are in descending order.
+struct Selection
+{
+    std::vector<int> ids;
+    std::vector<int> sizes;
+};
+
 // One worker per screen size: the sizes share nothing but the read-only layout.
-int writeAll (const std::filesystem::path& dir)
+int writeSelection (const std::filesystem::path& dir, const Selection& selection)
 {
     std::error_code ec;
     // The error code only stops create_directories from throwing. The is_directory check below
@@ -46,9 +56,9 @@
         std::fprintf (stderr, "morlake-artwork: cannot create %s\n", dir.c_str ());
         return 1;
     }
-    // Every id is checked before any thread starts, so the workers can dereference findBitmap
-    // without testing it.
-    for (int id : kAllBitmapIds)
+    // Every selected id is checked before any thread starts, so the workers can dereference
+    // findBitmap without testing it.
+    for (int id : selection.ids)
     {
         if (! findBitmap (id))
         {
@@ -60,7 +70,7 @@
     // though other files may already be written.
     std::atomic<bool> failed {false};
     auto drawSize = [&] (int size) {
-        for (int id : kAllBitmapIds)
+        for (int id : selection.ids)
         {
             if (failed.load ())
                 return;
@@ -74,15 +84,16 @@
         }
     };
     // hardware_concurrency may report 0, so the clamp keeps at least one worker. It also caps the
-    // count at one per screen size, since a size is the unit of work.
-    const unsigned workers = std::clamp (std::thread::hardware_concurrency (), 1u, unsigned (kScreenSizeCount));
+    // count at one per selected screen size, since a size is the unit of work.
+    const unsigned workers =
+        std::clamp (std::thread::hardware_concurrency (), 1u, unsigned (selection.sizes.size ()));
     std::vector<std::thread> threads;
-    std::atomic<int> next {0};
+    std::atomic<std::size_t> next {0};
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back ([&] {
-            // Largest sizes first keeps the workers evenly loaded.
-            for (int n; (n = next++) < kScreenSizeCount;)
-                drawSize (kScreenSizeCount - 1 - n);
+            // Largest sizes first, as the selection lists them, keeps the workers evenly loaded.
+            for (std::size_t n; (n = next++) < selection.sizes.size ();)
+                drawSize (selection.sizes[n]);
         });
     for (std::thread& t : threads)
         t.join ();
@@ -99,6 +110,76 @@
         return false;
     size = static_cast<int> (v);
     return true;
+}
+
+// A value listed twice would let two workers write the same file.
+void addOnce (std::vector<int>& values, int value)
+{
+    if (std::find (values.begin (), values.end (), value) == values.end ())
+        values.push_back (value);
+}
+
+// Adds the bitmaps that `text` names, either one id or a range FIRST-LAST with both ends included.
+// The ids have gaps, so a range takes those that exist. Returns false for malformed text and when
+// no bitmap matches, which also covers a reversed range.
+bool selectBitmaps (const char* text, std::vector<int>& ids)
+{
+    char* end = nullptr;
+    const long first = std::strtol (text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol (end + 1, &end, 10);
+    if (*end)
+        return false;
+    bool found = false;
+    for (int id : kAllBitmapIds)
+    {
+        if (id < first || id > last)
+            continue;
+        addOnce (ids, id);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the options that follow the output directory, from argv[i] on. Returns 0 with a complete
+// selection, or the exit status when an option is refused.
+int parseSelection (int argc, char** argv, int i, Selection& selection)
+{
+    while (i < argc)
+    {
+        const std::string opt = argv[i++];
+        if (opt == "--size" && i < argc)
+        {
+            int size = 0;
+            if (! parseSize (argv[i++], size))
+                return usage ();
+            addOnce (selection.sizes, size);
+        }
+        else if (opt == "--bitmap" && i < argc)
+        {
+            const char* text = argv[i++];
+            if (! selectBitmaps (text, selection.ids))
+            {
+                std::fprintf (stderr, "morlake-artwork: no bitmap matches '%s', --list shows the ids\n", text);
+                return 2;
+            }
+        }
+        else
+        {
+            return usage ();
+        }
+    }
+    // An option that was not given leaves its list empty, which stands for everything.
+    if (selection.ids.empty ())
+        selection.ids.assign (std::begin (kAllBitmapIds), std::end (kAllBitmapIds));
+    if (selection.sizes.empty ())
+    {
+        for (int size = 0; size < kScreenSizeCount; ++size)
+            selection.sizes.push_back (size);
+    }
+    std::sort (selection.sizes.rbegin (), selection.sizes.rend ());
+    return 0;
 }
 
 int writeImage (const Image& image, const std::string& path)
@@ -195,9 +276,12 @@
         return hasRegion ? writeRegion (image, size, region, out) : writeImage (image, out);
     }
 
-    // Any other leading "--" or a second argument is refused. Only a single plain argument is
-    // taken as the output directory.
-    if (first.rfind ("--", 0) == 0 || argc != 2)
+    // Any other leading "--" is refused. A plain first argument is the output directory, and only
+    // options may follow it. They are all read before anything is created on disk.
+    if (first.rfind ("--", 0) == 0)
         return usage ();
-    return writeAll (first);
-}
+    Selection selection;
+    if (const int status = parseSelection (argc, argv, 2, selection))
+        return status;
+    return writeSelection (first, selection);
+}
